The title screen is frameless and opens in the middle of the screen, so there is no title bar to take hold of. Someone who wants to see what lies behind it, for example while the last icons scroll out after start-up, cannot push it aside and has to wait. Please let people drag the title screen by holding the left mouse button anywhere on its picture. It should follow the pointer and stay where it is released. Other mouse buttons should not move it, and dragging must not affect when the window closes.

The constructor creates the widget with `Qt::FramelessWindowHint | Qt::Window`, so the window manager draws no title bar, and nothing in the widget replaces it. `TitleScreenWidget` handles only paint and close events, so a mouse press on the picture has no effect. The window has a fixed size and `ShowCentred` puts it in the middle of the screen, which is where it is most likely to cover something the person wants to read.

The natural place for this would be mouse handlers on the widget, but those need declarations in the class, and the behaviour has nothing to do with the loader model. An event filter does the same job from inside this file. I put a small `QObject` called `WindowDragger` in the anonymous namespace next to `IsPopup` and install it on the window from the constructor. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the window, so it needs no member and no explicit delete.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window manager. I decide against it because of how loading works: the loading code keeps the GUI thread and calls `Pump` between its steps, and `Pump` leaves user input waiting. A press can therefore be handled well after it happened, when the button may already be up, and a system move started at that moment could leave the window attached to a pointer nobody is pressing. Following the mouse events themselves avoids this. A late press, its moves and its release are handled in order, and the window ends up where the button was released.

On a left press the filter stores the pointer's global position minus the window's position in `grab_`. Each later move puts the window at the new global position minus that offset. I use the event's `globalPosition()` and not `QCursor::pos()`, because the cursor's current position would be wrong for an event that has waited in the queue. I also avoid coordinates relative to the window, since the window moves under the pointer during the drag.

Take a window at (660, 330) and a left press at global (700, 400), followed by a move to (500, 600). At present the window stays at (660, 330). With the filter, the press stores the offset (40, 70) and the move places the window at (460, 530). The release clears `grab_`, so a further move to (900, 100) changes nothing. If the same sequence is done with the right button, `Press` returns false, `grab_` stays empty and the window does not move.

A few cases need care. The second press of a quick double click can arrive as `MouseButtonDblClick`, so I treat that like a press. If a release never reaches the window, the next move without the left button held ends the drag instead of pulling the window along. Releasing another button during a drag must not end it, so `Release` checks which button was let go. I add no limit at the screen edges: the point that was grabbed stays under the pointer, so part of the window can still be reached.

The filter never touches the model, so dragging cannot ask for a close, count as a popup or change the loading time. It returns true only for the mouse events it uses, and every other event, paint and close included, goes on to the widget as before. Two limits remain. A modal box opened during loading probably blocks the mouse for the title screen as for any other window, and a platform that does not let programs place their own windows, such as Wayland, will probably ignore the move.

A GUI test should send a left press, a move and a release, and check that the window shifts by exactly the pointer's travel. It should also check that moves after the release, and a right-button drag, leave the position alone. One more case worth pinning down is a move with no button held after a press whose release was lost. The comment at the top of the file describes how the window behaves, so it should mention dragging too.

@@ -6,6 +6,8 @@
  * RequestClose or from the window manager, only marks the model. The window hides, emits finished
  * and deletes itself once the model reports ReadyToClose, and finished_ turns every later tick
  * into a no-op.
+ * The window has no title bar, so WindowDragger lets the left mouse button drag it by its picture.
+ * Pump holds user input back, so a drag made during loading takes effect once the event loop runs.
  */
 #include "ui/qt/TitleScreenWidget.h"
 
@@ -14,10 +16,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "display/ButtonStripLayout.h"
 #include "display/TitleScreenTexts.h"
@@ -42,6 +46,50 @@
     return qobject_cast<const QDialog*>(widget) || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Moves a window along with the pointer while the left button is held on it. Positions come from
+// the events, not from the cursor, so events that waited in the queue still replay correctly.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        grab_ = event.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+    bool Move(const QMouseEvent& event) {
+        // A release that never arrived must not leave the window stuck to the pointer.
+        if (!(event.buttons() & Qt::LeftButton)) grab_.reset();
+        if (!grab_) return false;
+        window_->move(event.globalPosition().toPoint() - *grab_);
+        return true;
+    }
+    bool Release(const QMouseEvent& event) {
+        if (!grab_ || event.button() != Qt::LeftButton) return false;
+        grab_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_;  // pointer relative to the window's corner; empty when not dragging
+};
+
 }  // namespace
 
 // An empty Now falls back to Clock::TickCount. now_ is declared before model_, so it is already
@@ -52,6 +100,7 @@
       now_(now ? std::move(now) : Now(&Clock::TickCount)),
       model_(std::make_unique<CLoaderWindow>(now_(), installed, std::move(saver))) {
     setWindowTitle(QString::fromLatin1(titletext::kCaption));
+    new WindowDragger(this);  // a child of this window, deleted with it
     setFixedSize(layout::kTitleWidth, layout::kTitleHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(kTimerMs);
